The crop rectangle accepts any proportion, but the tests only ever place a 4 : 5 rectangle on a working image. A 4 : 5 assumption in the logic would go unnoticed. Cover a second portrait proportion, both for the starting rectangle and for a left-edge drag.

PortraitOn builds its logic with the literal pair 4, 5 and then calls FitInto, so a test that gets its rectangle from this helper can only see that one proportion. TPhotoRectLogic takes both ratio numbers in its constructor, though, and keeping the proportion is its central promise. If the fitting or the resizing used 4 and 5 directly instead of the given numbers, tests built on the helper would still pass.

I let PortraitOn accept the two ratio numbers, with 4 and 5 as defaults. Calls that pass only a size therefore keep their meaning, and the arithmetic in the comment above the helper still holds for them. The alternative is to construct the object and call FitInto by hand in the new test, but that repeats the helper's setup. The parameters are std::uint8_t because that is what the constructor takes, so the helper does no narrowing of its own. The header already includes cstdint for that type.

I pick 3 : 4 because it is still a portrait, so the helper's name stays right, and because its results differ clearly from 4 : 5. On 800 x 400, PortraitOn gives a width of 320 today, from 240 to 560. With 3 and 4 the width is 300, from 250 to 550. There the height is the limit. On 200 x 600 the width is the limit: 200 * 4 / 3 rounds down to 266, which puts the top at 167 and the bottom at 433. That row also pins the rounding for a division by 3.

The start alone would not catch a fixed ratio in the resizing, so the test also drags an edge. At 3 : 4 the rectangle fills a 300 x 400 image, and its left handle is at (0, 200). Moving that edge to 60 leaves a width of 240 and needs a height of 320 around y = 200, from 40 to 360. A resize fixed at 4 : 5 would give a height of 300 instead. The size stays well above the 80 x 100 minimum, so that limit plays no part. CutRect has to agree with GetRect here as well.

@@ -28,9 +28,9 @@
 
 // FitInto must run before any press or drag, because it supplies the borders and the starting
 // rectangle. On 300 x 300 the full height allows a width of 300 * 4 / 5 = 240, which leaves (300 -
-// 240) / 2 = 30 on either side.
-TPhotoRectLogic PortraitOn(TPhotoSize working) {
-    TPhotoRectLogic logic(4, 5);
+// 240) / 2 = 30 on either side. A test of another portrait proportion passes its two numbers.
+TPhotoRectLogic PortraitOn(TPhotoSize working, std::uint8_t ratioW = 4, std::uint8_t ratioH = 5) {
+    TPhotoRectLogic logic(ratioW, ratioH);
     logic.FitInto(working);
     return logic;
 }
@@ -244,6 +244,21 @@
         EXPECT_EQ(logic.GetRect(), c.rect);
         EXPECT_EQ(logic.CutRect(), c.rect);
     }
+}
+
+// The proportion is the constructor's, so neither the start nor a drag may rest on 4 : 5. At 3 : 4
+// the height of 800 x 400 gives a width of 400 * 3 / 4 = 300, and the width of 200 x 600 a height
+// of 200 * 4 / 3 = 266. On 300 x 400 the rectangle fills the image; a left edge at 60 leaves a
+// width of 240, hence a height of 320 around y = 200.
+TEST(TPhotoRectLogic, StartsAndResizesInAnotherProportion) {
+    EXPECT_EQ(PortraitOn({800, 400}, 3, 4).GetRect(), (TPhotoRect{250, 0, 550, 400}));
+    EXPECT_EQ(PortraitOn({200, 600}, 3, 4).GetRect(), (TPhotoRect{0, 167, 200, 433}));
+
+    TPhotoRectLogic logic = PortraitOn({300, 400}, 3, 4);
+    EXPECT_EQ(logic.Press({0, 200}), TPhotoDrag::LeftEdge);
+    EXPECT_TRUE(logic.MoveTo({60, 200}));
+    EXPECT_EQ(logic.GetRect(), (TPhotoRect{60, 40, 300, 360}));
+    EXPECT_EQ(logic.CutRect(), (TPhotoRect{60, 40, 300, 360}));
 }
 
 // The return value of MoveTo tells whether a drag was in progress to apply the point to. The last
